The Windows theme source depends on the Personalize key existing throughout. If that key is missing when the application starts, we get no theme source at all. If it is deleted while the application runs, watching ends for good, even when the key comes back a moment later. A missing SystemUsesLightTheme value is also reported as unreadable, although it is documented as dark. Please report dark while the value or the Personalize key is missing, and keep following the theme when that key is deleted, created or recreated, so the tray does not stay on a stale theme.

The present code opens the Personalize key once and uses that one handle both to read SystemUsesLightTheme and to register for changes. A registry handle refers to a particular key, not to a path. Once Personalize is deleted, the handle is dead, and creating a key with the same name does not revive it. RegNotifyChangeKeyValue on it then fails with ERROR_KEY_DELETED, so arm() returns false. SystemThemeSource defines false from wait_for_change() as meaning that no change will ever be reported, and the tray's badge code returns from its watching function when it gets false.

The same dependency shows at startup. make_system_theme_source() returns nullptr if Personalize cannot be opened, so a profile where the key does not exist yet has no source that could notice its creation. There is also a mismatch in current(): the comment at the top says a missing value means dark, but any status other than ERROR_SUCCESS ends in std::nullopt. ERROR_FILE_NOT_FOUND is thus treated like a real read failure.

I could reopen Personalize when arm() sees ERROR_KEY_DELETED, but that only helps if the key is already back at that moment. While it is absent I would still need a watch on the parent, plus logic to switch between the two handles. RegistryKey has a move constructor but no usable move assignment, so swapping the handle would be awkward as well. Creating the key myself would write to the user's settings from code that should only read them.

Holding the parent key, Themes, for the whole lifetime is simpler. I register on it with the subtree included and with REG_NOTIFY_CHANGE_NAME added to REG_NOTIFY_CHANGE_LAST_SET. The name filter covers Personalize being created or deleted, and the last-set filter covers the value being written below Themes. The read goes through RegGetValueW with Personalize as the subkey, which resolves the name again on each call and therefore never holds on to a deleted key. The access rights requested when opening stay KEY_QUERY_VALUE | KEY_NOTIFY.

Take a user whose SystemUsesLightTheme is 1 and whose Personalize key is then deleted and recreated with the value 1. Today current() gives Theme::Light before the deletion. Afterwards it gives std::nullopt, because the old handle fails, and arm() keeps failing even once the new key exists. With the parent watched, the answers are Theme::Light, then Theme::Dark while the key is absent, then Theme::Light again after a notification for the recreated key or its value.

Recreating the key and setting the value are two separate registry changes, so the caller may wake after the first and still read dark. That is harmless, because current() arms before it reads: the later write either is already seen by that read or signals the event. Only ERROR_FILE_NOT_FOUND becomes dark. A value stored as REG_SZ is rejected by RRF_RT_REG_DWORD and still gives std::nullopt, as the explicit type check does now, and I keep the size check.

The cost is some extra wake-ups, since anything changing below Themes now signals the event. The interface only promises that the setting may have changed when wait_for_change() returns true, so the caller should simply read the same theme again. The watch now depends on Themes instead: if that key cannot be opened, the factory still returns nullptr, and if Themes itself is deleted, arm() still fails. I accept that, because Themes is the broader key and is probably there in any ordinary profile.

A test should use a scratch registry hive or a redirected HKEY_CURRENT_USER, so that it leaves the real settings alone. It should pin down that a Themes key without Personalize yields a source reporting Theme::Dark, that creating Personalize with the value 1 releases a wait and eventually reads as Theme::Light, and that deleting and recreating Personalize does not make wait_for_change() return false. A REG_SZ value reading as std::nullopt is worth keeping as a separate case, so that missing and malformed stay distinct.

@@ -1,7 +1,11 @@
 // The system theme from the current user's Personalize key: the DWORD
-// `SystemUsesLightTheme` (missing or 0: dark). Changes are watched with
-// RegNotifyChangeKeyValue on the key's own values. The notification is armed
-// before each read, so a change between the read and the wait is not lost.
+// `SystemUsesLightTheme` (0, or the value or the whole key missing: dark).
+// Changes are watched with RegNotifyChangeKeyValue on the parent key, Themes,
+// and everything below it: a watch on Personalize itself would end for good when
+// that key is deleted, and could not start before the key exists. Other changes
+// below Themes wake the watcher too; it then reads the same theme again.
+// The notification is armed before each read, so a change between the read and
+// the wait is not lost.
 // current() and wait_for_change() are called on one thread (the watcher's):
 // Windows ties a registry notification to the thread that asked for it.
 #include <windows.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kThemesKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+constexpr const wchar_t* kPersonalizeSubkey = L"Personalize";
 constexpr const wchar_t* kLightThemeValue = L"SystemUsesLightTheme";
 
 class PersonalizeKeyTheme : public SystemThemeSource {
@@ -25,10 +30,13 @@
     arm();
     DWORD value = 0;
     DWORD size = sizeof(value);
-    DWORD type = 0;
-    LSTATUS status = ::RegQueryValueExW(key_.get(), kLightThemeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                        &size);
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+    // Personalize is looked up by name each time: it may have been deleted and
+    // created again since the last read.
+    const LSTATUS status = ::RegGetValueW(key_.get(), kPersonalizeSubkey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr,
+                                          &value, &size);
+    // No such value, or no Personalize key at all.
+    if (status == ERROR_FILE_NOT_FOUND) return Theme::Dark;
+    if (status != ERROR_SUCCESS || size != sizeof(value)) return std::nullopt;
     return value == 0 ? Theme::Dark : Theme::Light;
   }
 
@@ -40,12 +48,13 @@
   }
 
  private:
-  // Asks for the next change of any value of the key itself (not of its subkeys).
+  // Asks for the next change at or below the Themes key (key_): a subkey such as
+  // Personalize created or deleted, or any value set.
   bool arm() {
     if (armed_) return true;
     ::ResetEvent(changed_.get());
-    armed_ = ::RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(), TRUE) ==
-             ERROR_SUCCESS;
+    const DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    armed_ = ::RegNotifyChangeKeyValue(key_.get(), TRUE, changes, changed_.get(), TRUE) == ERROR_SUCCESS;
     return armed_;
   }
 
@@ -58,7 +67,9 @@
 
 std::unique_ptr<SystemThemeSource> make_system_theme_source() {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS)
+  // Personalize itself may be missing: the source then reports dark and sees the
+  // key appear.
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kThemesKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS)
     return nullptr;
   win32::RegistryKey owned(key);
   win32::Handle changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
